The test for a missing or incomplete assets folder checks only the bytes of prefs.db, so progress changed by a commit still in the write-ahead log goes unnoticed. It should also confirm that the player's saved score and coins are intact after the refused starts.

For each assets case, the loop runs the binary, then checks the exit code, the message and that Bytes(Store()) equals before. Store() is data/prefs.db, the main database file. SqlitePrefs commits in WAL mode, so a committed write first lands in prefs.db-wal and reaches the main file only at a checkpoint. A start that wrote to the store and then exited without closing the database could leave such a commit behind. The main file would still be byte-identical while the player's progress had changed.

Suppose a refused start set PlayerScore to 0 and left that commit in the log. Bytes(Store()) still equals before, so the present check passes. Reading through SqlitePrefs replays the log, so GetInt("PlayerScore") gives 0 where 12 is expected, and the test fails. With an untouched store, it gives 12 and 340 with exactly two entries, and the test passes.

I could assert that no -wal file exists, but a leftover log is harmless if it holds no commits. What matters is what the player gets back at the next start, so I read the values through the same class that wrote them. The byte comparison stays, because it catches changes to the main file that the values would not reveal. The entry count matters too: an extra key would leave both known values correct. It also catches a store that was never made, since a fresh one has no entries.

The read-back belongs after the loop, because opening the store between runs could checkpoint a leftover log and disturb the byte comparison of the next case. One read at the end is enough, since a commit from any of the runs persists until then, either in the log or in the main file. The score and coin values become constants shared by MakeStore and the check, so the two cannot drift apart. The binary should pass as it stands, because it is meant to leave the store alone when it refuses the assets.

@@ -38,11 +38,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path Store() const { return dir / "data/prefs.db"; }
+  static constexpr int kScore = 12;
+  static constexpr int kCoin = 340;
   // A player's store with some progress in it.
   void MakeStore() {
     engine::SqlitePrefs prefs(Store().string());
-    prefs.SetInt("PlayerScore", 12);
-    prefs.SetInt("PlayerCoin", 340);
+    prefs.SetInt("PlayerScore", kScore);
+    prefs.SetInt("PlayerCoin", kCoin);
+  }
+  // The store still holds what MakeStore put there and nothing else. It is read as the game reads it,
+  // so a commit left in the -wal counts, which the bytes of the main file do not show.
+  void ExpectStoreAsMade() const {
+    const engine::SqlitePrefs prefs(Store().string());
+    EXPECT_EQ(prefs.Entries().size(), 2u);
+    EXPECT_EQ(prefs.GetInt("PlayerScore"), kScore);
+    EXPECT_EQ(prefs.GetInt("PlayerCoin"), kCoin);
   }
   // The exit code and what the binary wrote to stderr; `prefix` runs it (as another user, say).
   int Run(const std::string& args, std::string& err, const std::string& prefix = "") {
@@ -78,6 +88,8 @@
     EXPECT_EQ(err, "kashi: " + c.message + "\n") << "one error, and no other";
     EXPECT_EQ(Bytes(Store()), before) << c.assets;
   }
+  // After the last run: opening the store may move a leftover -wal into the main file.
+  ExpectStoreAsMade();
 }
 
 TEST_F(RefusalsTest, AStoreOfAnotherShapeIsRefusedAndLeftAsItWas) {
